The year-switch tests cover a chart editor that owes a rebuild and a window holding an unstored entry, but not the ordinary case of a chart editor that owes its year nothing. Add that case: after a declined deletion, opening another year should close the editor without a message, open the year straight away and leave both year files unchanged.

The existing tests also leave gaps. Check the caption as well as the session once the rebuild is over. For the window with an unstored entry, check that the entry survives a Cancel and that neither year file changes, whether the entry is kept or dropped.

The opening comment promises that windows of the open year close first and finish their work in the year they loaded. The cases below it start from a window with something outstanding: a chart editor with a rebuild to do, or a group typed and not stored. The simplest situation, an editor that is open but has changed nothing, has no case. A regression that announces a rebuild whenever the chart editor is open, or that refuses the other year until the user tries again, would therefore pass this file unnoticed.

The existing checks also stop a little short of their own comments. Once the rebuild has ended, the first test compares only `session().fyDatabaseFile` with `current`. It looks at the caption while the work is finishing, but not after the editor has gone. If the caption moved on to the other year at that point while the session stayed behind, the present line would still pass, because it reads the session alone.

The second test says that the window which refuses to close stays as it was, yet its loop only asks whether `groups` is null. A window that survives the Cancel answer but loses the typed row satisfies that. The loop does not look at the year files either, so an unwanted write to one of them on the way to keeping or dropping the entry would go unseen.

For the new case I start from a deletion that the user declines rather than from an untouched editor. `deleteCenter` already takes the answer to give, so passing `MsgResult::No` for center "310" is enough. This is the stricter starting point: the editor has gone through its delete command, and it must still owe nothing because the answer was No. I assert `pendingWork()` is 0 before switching, so that a failure there points at the declined deletion and not at the opening of the year. I also check that `desk.answers` is empty, because an unused No would otherwise be waiting for some later box.

After that the test clears the recorded messages and calls `openYear("1992 Revised")` once. The message list must be empty, the editor gone, `openFY1` closed, and the other year named by session and caption. I do not call `waitForRun` here. No run should start, and waiting for one would hide the very delay that the case is meant to exclude. `openYear` already processes deferred deletes, so the `QPointer` is expected to be null when it returns.

Several checks need the same two facts, so I put two small helpers in the fixture. `openYearNames` joins the session's file with the year text at the end of the caption, and `bothYears` joins the contents of both year files. I could repeat the full caption text in each check instead, but the year is the only part that matters here, and one joined string shows at a glance when session and caption disagree. The full caption comparison in the second test stays in place.

Two examples show the difference. Suppose that after the rebuild the session holds "F0011992A.mdb" but the caption ends in "1992 Revised)". The present line compares "F0011992A.mdb" with `current` and passes. The new line compares "F0011992A.mdb / 1992 Revised" with "F0011992A.mdb / 1992 Current" and fails. When both name the open year, the joined text is "F0011992A.mdb / 1992 Current" and the check passes, so the session check is still contained in it.

The second example is the Cancel answer in the second test. If the window stays but its new row is emptied, `groups.isNull()` is false, which equals `c.opened`, so the present check passes. With the new lines, the text that the grid showed in that cell after the Tab key is compared with what it shows after Cancel, and an emptied cell fails. I take the text from the grid rather than expecting the typed digits literally, since the grid may format what it stores. I also require it to be non-empty, because otherwise the comparison could hold between two blanks.

That grid check has to stay on the Cancel branch, because after No the window is closed and its grid is gone. I put `ASSERT_TRUE(groups)` in front of it, so that a window which wrongly closes on Cancel gives a test failure instead of a read through a dangling pointer. The comparison of the files applies to both answers: Cancel stores nothing, and No drops the entry. Corporate groups may well be kept in a company database rather than in a year file, so I treat this check as evidence about the two year files and not as proof of where a group would be stored.

The snapshots need the right moment. In the new test I take `bothYears()` after the editor has opened, so that the comparison concerns the declined deletion and the switch rather than the loading of the editor. In the second test I take it after the typing, so it covers both rounds of the loop. `contents` reads rows in stored order, so equal lists mean that the rows of both files are the same as before. The program itself needs no change, and the comments that describe these cases have to say what is now checked.

@@ -1,5 +1,6 @@
 // Opening another year while windows of the open year are on screen: they close first and
-// finish their work in the year they loaded, before the session names the other year.
+// finish their work in the year they loaded, before the session names the other year. A window
+// that owes its year no work gives way at once.
 #include "organisation/ui/frmaddCcenter.h"
 #include "support/RunWaiting.h"
 #include "support/TutorialMainWindow.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class YearSwitchTest : public TutorialMainWindow {};
+class YearSwitchTest : public TutorialMainWindow {
+protected:
+    // The open year as the session and the caption name it: "F0011992A.mdb / 1992 Current".
+    QString openYearNames() const
+    {
+        return session().fyDatabaseFile + " / " + caption().section("-", -1).remove(")");
+    }
+
+    // The contents of both year files, one after the other.
+    static QStringList bothYears() { return contents(current) + contents(revised); }
+};
 
 } // namespace
 
@@ -42,7 +53,7 @@
     EXPECT_EQ(whileFinishing.join(" / ").toStdString(),
               std::string(current) + " / Orvanta (Tutorial Company-1992 Current)");
     EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(session().fyDatabaseFile.toStdString(), current);
+    EXPECT_EQ(openYearNames().toStdString(), std::string(current) + " / 1992 Current");
 
     main->mdiArea()->closeAllSubWindows();
     processDeletes();
@@ -57,8 +68,31 @@
     EXPECT_EQ(contents(revised), revisedBefore);
 }
 
+// The chart editor whose only deletion was declined owes its year nothing: File > Open of another
+// year closes it without a message and opens that year at once, and neither file changes.
+TEST_F(YearSwitchTest, AChartEditorThatOwesNothingGivesWayAtOnce)
+{
+    QPointer<QWidget> editor = openChartEditor();
+    ASSERT_TRUE(editor);
+    auto* chart = qobject_cast<frmaddCcenter*>(editor.data());
+    ASSERT_TRUE(chart);
+    const QStringList before = bothYears();
+    deleteCenter(editor, "310", MsgResult::No);
+    EXPECT_TRUE(desk.answers.isEmpty());
+    ASSERT_EQ(chart->pendingWork(), 0);
+    desk.messages.clear();
+
+    openYear("1992 Revised");
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(main->childWindow("openFY1") == nullptr);
+    EXPECT_EQ(openYearNames().toStdString(), std::string(revised) + " / 1992 Revised");
+    EXPECT_EQ(bothYears(), before);
+}
+
 // A window that will not close keeps the year it works in: the other year is not opened and
-// the session, the caption and that window stay as they were; once it closes, the year opens.
+// the session, the caption and that window, its typed entry included, stay as they were; once it
+// closes, the year opens. Neither year's file changes, whether the entry is kept or dropped.
 TEST_F(YearSwitchTest, AWindowThatStaysOpenKeepsItsYear)
 {
     run("ID_CorporateGroups");
@@ -73,6 +107,9 @@
     ASSERT_TRUE(cell);
     QTest::keyClicks(cell, "099");
     QTest::keyClick(cell, Qt::Key_Tab);
+    const QString typed = grid->model()->index(newRow, 0).data().toString();
+    ASSERT_FALSE(typed.isEmpty());
+    const QStringList before = bothYears();
 
     struct Case {
         MsgResult answer;
@@ -90,6 +127,11 @@
                   c.opened ? "Orvanta (Tutorial Company-1992 Revised)" : "Orvanta (Tutorial Company-1992 Current)");
         EXPECT_EQ(groups.isNull(), c.opened);
         EXPECT_EQ(main->childWindow("openFY1") == nullptr, c.opened);
-        if (!c.opened) main->closeChild("openFY1");
+        EXPECT_EQ(bothYears(), before);
+        if (!c.opened) {
+            ASSERT_TRUE(groups);
+            EXPECT_EQ(grid->model()->index(newRow, 0).data().toString(), typed);
+            main->closeChild("openFY1");
+        }
     }
 }
